A browser sign-in login fails when the token service cannot be reached during the last minute of an access token's life, although the token has not expired. Let such a login use the unexpired token, unless the server refused it or the user must sign in again.

In browserToken the lambda usable rejects a token that expires within RenewAheadSeconds, which is 60 by default, and the refresh then has to succeed. If refreshOAuth2Tokens fails, its error is returned at once, even when the cached token is still good for some seconds. Renewing early is meant to avoid logging in with a token about to lapse, yet a short outage of the token service turns that margin into a failed login.

I want to keep the early renewal and relax the margin only after a failed refresh. Shrinking RenewAheadSeconds would also shorten the outage window, but it would give up the margin on every login. Instead usable takes the margin as a parameter: RenewAheadSeconds for the first check, and 0 for the second. The refused-token test stays inside the lambda, so a renewal never gets back the token that this caller's login just had refused.

The fallback applies only to AccessTokenFailed, which refreshOAuth2Tokens gives when the service cannot be reached or answers unexpectedly. SignInNeeded means that the refresh token is missing or was refused, and the user should learn that straight away, so it is still returned. The refresh can block for up to RefreshTimeoutMs, so the second check reads the clock again. It also reads the cache entry again under m_mutex: a key forgotten meanwhile yields the error, and a token from a sign-in completed meanwhile can serve.

Take an expiry at 12:00:30 and a login at 11:59:45. The first check compares 12:00:45 with the expiry and asks for a refresh. If that fails with AccessTokenFailed at 11:59:50, the present code returns the error, whereas the new code compares 11:59:50 with 12:00:30 and returns the cached token. If the failure arrives at 12:00:30 or later, both return the error. A test should pin down both cases, along with a refused token and a SignInNeeded answer, which must still fail. The fallback stores nothing, so the next login within the margin tries the refresh again.

@@ -50,14 +50,15 @@
                                                const QString &refreshToken, bool renew, QString &lastGiven)
 {
     // A token serves unless it is empty, is the one this caller had refused (renew with it as
-    // lastGiven), or expires within RenewAheadSeconds; an invalid expiresAt means no known expiry,
+    // lastGiven), or expires within aheadSeconds; an invalid expiresAt means no known expiry,
     // so the token serves. Example: with 60 s and an expiry at 12:00:30 UTC checked at 11:59:45,
-    // 11:59:45 + 60 = 12:00:45 is not before the expiry, so the token is renewed.
-    const auto usable = [&](const Cached &cached) {
+    // 11:59:45 + 60 = 12:00:45 is not before the expiry, so the token is renewed; with 0 s it
+    // would still serve.
+    const auto usable = [&](const Cached &cached, int aheadSeconds) {
         if (cached.accessToken.isEmpty() || (renew && cached.accessToken == lastGiven))
             return false;
         return !cached.expiresAt.isValid()
-            || QDateTime::currentDateTimeUtc().addSecs(RenewAheadSeconds) < cached.expiresAt;
+            || QDateTime::currentDateTimeUtc().addSecs(aheadSeconds) < cached.expiresAt;
     };
     // Held across the network refresh, so a login waiting here then finds the token the first one
     // cached and reuses it.
@@ -68,13 +69,23 @@
         // A copy is taken under m_mutex, which is released before the slow refresh.
         cached = m_cached.value(key);
     }
-    if (usable(cached))
+    if (usable(cached, RenewAheadSeconds))
         return lastGiven = cached.accessToken;
     // A refresh token rotated by an earlier refresh wins over the one captured in source().
     const QString newestRefreshToken = cached.refreshToken.isEmpty() ? refreshToken : cached.refreshToken;
     Pop3Result<OAuth2Tokens> tokens = refreshOAuth2Tokens(settings, newestRefreshToken, RefreshTimeoutMs);
-    if (!tokens)
+    if (!tokens) {
+        // The renewal came ahead of the expiry, so while the service is out of reach a token that
+        // has not expired yet still serves. The entry is read again: a sign-in or forget() may
+        // have changed it during the refresh. SignInNeeded is always passed on.
+        if (tokens.error().code == Pop3ErrorCode::AccessTokenFailed) {
+            std::lock_guard lock(m_mutex);
+            cached = m_cached.value(key);
+            if (usable(cached, 0))
+                return lastGiven = cached.accessToken;
+        }
         return tokens.error();
+    }
     // The callback is copied under the lock and called after it is released, so it can call back
     // into this object without deadlocking on m_mutex.
     std::function<void(const QString &, const QString &)> changed;
